When a flock file asks for more birds than it has perches, the kinds are seated strictly in file order. The first kinds take the perches, raised ones first, and the last kinds may not appear in the level at all. The same shortage is also logged again for each further kind that finds no perch.

In a shortage, the kinds should share the perches roughly in proportion to their counts, and the early kinds should not get first claim on the raised perches. The shortage should be logged once per flock file. Flock files with enough perches must load exactly as they do now.

The seating code in `sFlock::load()` runs two nested loops: the outer one goes over `counts`, the inner one makes `count` birds of that kind. Each bird removes one perch from `free`. Nothing compares the sum of the counts with the number of perches beforehand, so a shortage is only noticed when `free` is already empty. By then the kinds handled first have taken everything.

Take a file with `count_1` = 10, `count_2` = 5 and six distinct perches. Today the inner loop for kind 1 seats six birds, finds `free` empty on the seventh pass, warns that there are perches for 6 birds only, and breaks. The `break` leaves only the inner loop, so kind 2 starts, fails on its first bird and writes the same warning again. The level gets six birds of kind 1 and none of kind 2, although the file asks for one bird of kind 2 for every two of kind 1.

Raised perches have a similar problem. Each bird first tries `takePoint(true, perch)` and falls back to any suitable perch after that. Since all birds of kind 1 are seated before the first of kind 2, the early kinds also get first pick of the roofs. Limiting the count of each kind while keeping the nested loops would repair the numbers but leave this preference in place during a shortage.

I therefore want to decide the whole seating order before any bird is made. A file-local `seatingOrder()` takes the kinds and the number of perches and returns one variant number per bird. The loading code then becomes a single loop over that list. The seating steps for one bird stay the same, and the policy for a shortage sits in one function without touching the class declaration.

When the birds asked for fit on the perches, the order is simply all birds of kind 1, then all of kind 2, and so on. This matters because perch picks draw from the shared random generator, and making and seating a bird probably does as well. With the same order and the same calls, a sufficient file gives the same birds on the same perches for a given seed. For counts of 3 and 2 with eight perches, both the present loops and the new list make the variants 1, 1, 1, 2, 2.

In a shortage, each perch goes to the kind that has the smallest part of its wanted birds seated so far. If two kinds are level, the one with the larger count goes first, and if the counts are equal too, `std::min_element` returns the one with the lower number. For 10 and 5 on six perches this gives 1, 2, 1, 1, 2, 1: four birds of kind 1 and two of kind 2. The first two birds seated are of different kinds, so two raised perches would go to one bird of each.

The obvious alternative is to multiply each count by perches / wanted and round. That needs a second rule for the perches that rounding leaves over, and a small kind can round down to zero. With counts of 100 and 1 on three perches, the scaled share of the second kind is about 0.03. The rule I choose starts every kind at zero seated, so each kind gets one bird before any kind gets a second. The order in that case is 1, 2, 1, which favours the rare kind a little; I find that better than losing it.

Plain turns, one bird per kind until the perches run out, would be simpler still. However, 10 and 5 on six perches would then come out as three and three, which ignores the ratio that the file states. Comparing the seated part of each kind costs only a small comparison function, so I see no reason to accept that distortion.

The comparison should not use floating point, because two equal ratios could then differ in the last bit and the tie rule would depend on rounding. I cross-multiply instead: `a.seated * b.wanted` against `b.seated * a.wanted`. Both factors are 32-bit values, so the products fit in `uint64_t`. The sum of the wanted birds is also kept in 64 bits, since several very large counts could overflow 32.

Kinds with a count of 0 stay out of the list. They make no bird today either, and leaving them out keeps the ratio comparison meaningful, because every `wanted` in it is above 0. Their position must still count, though: if `count_2` is 0, the birds of `count_3` still have to be variant 3. That is why the variant is stored with the kind when the list is built and is not derived from its place in the list.

A kind cannot receive more birds than it wants. Once all its birds are seated its ratio is 1, and as long as fewer birds are seated than wanted in total, some other kind is below 1 and goes first. The list also never exceeds the number of perches, so an absurdly large count costs no more than the perches allow. A file with no perches at all gives an empty order, no birds and one warning that speaks of 0 birds.

This limit also lets me drop the empty check inside the seating loop. The fallback there uses `free.back()`, which is only valid while a perch is left. Each bird takes exactly one perch and the order has at most `free.size()` entries, so one is always there. This assumes that making or seating a bird does not itself claim another perch. The manager's `takePoint()` serves birds that take off, and a newly seated bird is only put into `STATE_SIT`, so that is probably safe. The perch count is right because a repeated line is skipped through `sights`, and I want the comment there to say that seating now depends on it.

The warning moves in front of the loop and is issued when the wanted total exceeds `free.size()`. The wording stays the same, and so does the number: today it is the count of birds made when the perches run out, which is the number of perches the flock started with. Only the repetition for later kinds disappears. With a single kind in shortage, the order is the same variant repeated, so birds and warning are what they are now.

One consequence for short files is that the kinds are mixed in `birds`, so the birds are also updated in a different order. A test should pin the variants 1, 2, 1, 1, 2, 1 for counts 10 and 5 on six perches, and 1, 2, 1 for 100 and 1 on three. It should also check that counts which exactly match the perches keep the plain order without a warning, that a zero count in the middle does not shift the later variants, and that a shortage across several kinds logs one line.

@@ -1,9 +1,10 @@
 /*
  * Keeps the books on perches for each flock: a perch lies in free or in taken and moves between
  * them by value, while sights tells where a bird on it looks. Loading reads and shuffles the
- * perches, then seats the birds. The birds later come back through takePoint(), releasePoint() and
- * getSight(), which first find the flock holding the bird. Since perch values serve as keys, they
- * are copied and not computed anew.
+ * perches, then seats the birds; where the birds asked for outnumber the perches, the kinds share
+ * them about in proportion to their counts. The birds later come back through takePoint(),
+ * releasePoint() and getSight(), which first find the flock holding the bird. Since perch values
+ * serve as keys, they are copied and not computed anew.
  */
 #include "progression/BirdManager.h"
 
@@ -18,8 +19,10 @@
 #include "world/Terrain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <utility>
+#include <vector>
 
 cGMBirdManager::sFlock::~sFlock()
 {
@@ -28,6 +31,54 @@
             delete bird;
     birds.clear();
 }
+
+namespace
+{
+// One kind of bird in a flock file; wanted is above 0.
+struct sKindShare
+{
+    int32_t variant;
+    uint32_t wanted;
+    uint32_t seated;
+};
+
+uint64_t birdsWanted(const std::vector<sKindShare>& kinds)
+{
+    uint64_t total = 0;
+    for (const sKindShare& kind : kinds)
+        total += kind.wanted;
+    return total;
+}
+
+// Whether a smaller part of a's birds than of b's is seated; when level, the larger kind goes first.
+// Multiplied crosswise, so that equal parts compare equal.
+bool isFurtherBehind(const sKindShare& a, const sKindShare& b)
+{
+    const uint64_t partA = uint64_t(a.seated) * b.wanted;
+    const uint64_t partB = uint64_t(b.seated) * a.wanted;
+    return partA != partB ? partA < partB : a.wanted > b.wanted;
+}
+
+// The variant of each bird to make, in the order of seating; never more birds than perches. With
+// perches for all it is kind after kind. Otherwise each perch goes to the kind furthest behind:
+// 10 and 5 birds on 6 perches give 1, 2, 1, 1, 2, 1.
+std::vector<int32_t> seatingOrder(std::vector<sKindShare> kinds, size_t perches)
+{
+    std::vector<int32_t> order;
+    if (birdsWanted(kinds) <= perches) {
+        for (const sKindShare& kind : kinds)
+            order.insert(order.end(), size_t(kind.wanted), kind.variant);
+        return order;
+    }
+    order.reserve(perches);
+    while (order.size() < perches) {
+        const auto next = std::min_element(kinds.begin(), kinds.end(), isFurtherBehind);
+        ++next->seated;
+        order.push_back(next->variant);
+    }
+    return order;
+}
+} // namespace
 
 void cGMBirdManager::sFlock::load(iUIni* file)
 {
@@ -54,7 +105,8 @@
             // The line says where the bird is seen; its foot point lies the
             // height below.
             perch.y += perch.z;
-            // One perch, one bird: a line given twice is one perch.
+            // One perch, one bird: a line given twice is one perch. The seating below relies on
+            // it and takes the size of free as the number of birds that fit.
             if (sights.count(perch) != 0)
                 continue;
             free.push_back(perch);
@@ -67,36 +119,38 @@
 
     std::vector<WString> counts;
     Ambient::readNumberedValues(file, u"COMMON", u"count_", counts);
-    for (size_t kind = 0; kind < counts.size(); ++kind) {
-        const uint32_t count = Ambient::parseCount(counts[kind]);
-        for (uint32_t i = 0; i < count; ++i) {
-            Vector3 perch;
-            // Every bird starts on a raised perch; without one free, on any
-            // free perch; with no perch left the bird is not made.
-            if (!takePoint(true, perch) && !takePoint(false, perch)) {
-                if (free.empty()) {
-                    Ambient::warn(u"cGMBirdManager - " + file->getName() + u" has perches for " +
-                                  Utils::toWString(uint32_t(birds.size())) + u" birds only");
-                    break;
-                }
-                // Perches are left but none suits, so this is ground the path finder does not
-                // report as free. It is used all the same, and moved to taken by hand as
-                // takePoint() would have done.
-                perch = free.back();
-                free.pop_back();
-                taken.insert(perch);
-            }
-            // The list starts at 0 and the kinds at 1: counts[0] came from "count_1" and makes
-            // variant 1.
-            auto* bird = new cGMBird(file, int32_t(kind + 1));
-            // The order matters: enterState() asks the manager for the sight, which finds the
-            // flock through birds and the sight through the perch, and the facing is measured from
-            // the position placeAt() sets.
-            birds.push_back(bird);
-            bird->setPerch(perch);
-            bird->placeAt(perch);
-            bird->enterState(cGMBird::STATE_SIT);
+    std::vector<sKindShare> kinds;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const uint32_t count = Ambient::parseCount(counts[i]);
+        // The list starts at 0 and the kinds at 1: counts[0] came from "count_1" and makes
+        // variant 1. A kind without birds is left out, but keeps its number.
+        if (count != 0)
+            kinds.push_back({int32_t(i + 1), count, 0});
+    }
+    if (birdsWanted(kinds) > free.size())
+        Ambient::warn(u"cGMBirdManager - " + file->getName() + u" has perches for " +
+                      Utils::toWString(uint32_t(free.size())) + u" birds only");
+
+    for (const int32_t variant : seatingOrder(kinds, free.size())) {
+        Vector3 perch;
+        // Every bird starts on a raised perch; without one free, on any
+        // free perch.
+        if (!takePoint(true, perch) && !takePoint(false, perch)) {
+            // A perch is left, since the order holds no more birds than perches, but none suits:
+            // this is ground the path finder does not report as free. It is used all the same,
+            // and moved to taken by hand as takePoint() would have done.
+            perch = free.back();
+            free.pop_back();
+            taken.insert(perch);
         }
+        auto* bird = new cGMBird(file, variant);
+        // The order matters: enterState() asks the manager for the sight, which finds the
+        // flock through birds and the sight through the perch, and the facing is measured from
+        // the position placeAt() sets.
+        birds.push_back(bird);
+        bird->setPerch(perch);
+        bird->placeAt(perch);
+        bird->enterState(cGMBird::STATE_SIT);
     }
     Utils::fromWString(scareRadius, file->get(u"COMMON", u"scare_radius"));
 }
